The maths tests accept results that are too loose to protect the engine's conventions. A decomposed transform is checked by rebuilding its basis, so wrong scale signs or a wrong rotation could cancel out. Degenerate bases need only give some finite unit rotation, interpolation is checked at its midpoint alone, and the column-major layout is not checked at all. Pin the documented results: which scale, rotation, yaw and roll come back, how axis-angle turns, half turns about tilted axes, shear, flat bases and interpolation behave, and the matrix layout. Every existing check stays, and the tests must pass against the library as it is.

These tests exist to fix conventions, so a check that accepts two different conventions misses its purpose. Several of them do that today. They prove that a result is consistent with itself, or merely finite, and leave open which result the library gives. I want each of these cases to state the expected value, without touching the library.

The decompose test is the clearest example. For each scale it recomposes position, rotation and scale and compares the basis with `t.basis`. A decomposition that returned a scale of (1, -1, 1) with a compensating rotation for the input (-1, 1, 1) would rebuild the same basis and pass. Code that reads `parts.scale` or `parts.rotation` separately would then get something unexpected.

I therefore store the expected scale next to each input scale, plus the extra turn expected in front of `q`. For (1, -2, 1) the library keeps the mirror on X, so the scale is (-1, 2, 1), and the rows left for the rotation are -i, -j and k of the original rotation. That is a half turn about the local Z axis applied before `q`, so the expected quaternion is `c.turn * q` with `turn` equal to (0, 0, 0, 1). For (-2, -3, -4) the scale is (-2, 3, 4) and the turn is a half turn about X.

I compare scales by their quotient instead of their difference. One case has the scale (0.01, 100, 1), and a single absolute tolerance treats those components very unequally: 0.001 is ten percent of the first and negligible for the second. With `divEach` each component should come to 1, so the default tolerance becomes relative, and a wrong sign shows up as -1. Rotations are compared through their bases, because a quaternion and its negative describe the same rotation.

The degenerate test has a similar gap. Its loop asks for a finite quaternion of unit length, so for the all-zero basis a quarter turn about any axis would satisfy it just as well as the identity. The library's comment promises the nearest usable axes, which is a stronger statement. I pair each degenerate basis with the rotation it should fall back to. The zero basis gives the identity, and the basis whose j and k are both (0, 1, 0) gives i = (1, 0, 0), j = (0, 0, -1), k = (0, 1, 0).

I also add three inputs there: a basis flattened along Z, one flattened along X, and one that has only a vertical forward row. The first two still hold two good axes, so the missing one can be rebuilt and the rotation is the identity. The third needs a different helper axis, because the usual up vector is parallel to forward. It ends in the same upward-facing rotation as above. The finite and unit-length checks remain.

Shear needs its own case, because a composed transform has none. I pass a sheared, scaled basis straight to `orthonormalize` and require orthonormal rows, a determinant of 1 and a forward row in the original direction. I also require the new X row to be perpendicular to the old Y row, and the new Y row to lie on the old one's side. Together these say that forward wins and up follows it, which one product with the transpose could not show.

At a pitch of 90 or -90 the present comment says that any split between yaw and roll is acceptable. The library documents a definite one, with the whole turn in yaw and zero roll. For the inputs yaw 30 and roll 20, looking down at pitch 90 makes the two add up to a yaw of 50, while looking up at pitch -90 leaves 10. I expect exactly those values within the 0.05 degree tolerance already used for pitch there, and I change the comment so that it no longer calls the split arbitrary.

The conversion from basis to quaternion has a quieter hole. Half turns about the coordinate axes reach the diagonal branches, but their off-diagonal elements are practically zero, so the sums computed from those elements go unchecked. A half turn about the axis (0.8, 0.48, 0.36) exercises them. Its X diagonal element is 0.28 and the sum for y is 1.536, which divided by 3.2 gives back 0.48. Permuting the components makes Y and then Z the largest. I write the quaternions directly so that w is exactly 0; the trace then stays within rounding of -1, well inside the fallback threshold of 0.000001.

The quaternion product test already covers operand order. I add that the conjugate undoes a rotation, and that separate roll, pitch and yaw turns multiplied in that order equal the combined Euler rotation `a`. Axis-angle turns get explicit quarter turns as well, because comparing a quaternion with its own round trip cannot reveal a reversed sense of rotation. About X forward goes up, about Y right goes forward, and about Z up goes right.

The slerp test reads one yaw of 45 degrees at t = 0.5. Normalised linear interpolation gives the same midpoint, so that check cannot tell the two apart. At t = 0.25 it can: the spherical form gives 22.5 degrees, while the normalised linear form gives a little less. I therefore test both ends, the quarter and the half, for `b` and for `-b`, and require unit length as well.

Nearly equal rotations deserve a separate check, because dividing by the sine of a tiny angle is fragile and the library switches to linear weights there. A turn of 0.04 degrees interpolated at 0.25 should be a turn of 0.01 degrees. That moves forward sideways by only about 0.00017, so the default tolerance of 0.0001 would hardly notice an error, and I use 1e-6 instead.

The transform algebra test gets two additions. A basis with rows (2, 0, 0), (0, 3, 0) and zero is singular, yet its cofactor matrix has a usable last row of (0, 0, 6), which is the reason to prefer it for normals over an inverse transpose. A vector must also ignore the position, so transforming `p` as a vector has to equal transforming it as a point minus `t.position`.

Finally, the column-major export gets a test with the distinct values 1 to 12. Transposing the matrix or placing the translation in the wrong slots then changes at least one element, which an identity or a symmetric matrix could hide. The elements are copied without arithmetic, so exact equality is right there. Most of the other new checks involve rounding and keep tolerances, and since they all describe what the library already computes, I expect no change outside these tests.

@@ -55,13 +55,17 @@
 }
 
 TEST(Maths, PitchOfNinetyDegreesGivesAnglesThatRebuildTheSameBasis) {
-    // At +-90 yaw and roll share one degree of freedom; whatever split the
-    // extraction picks must describe the same orientation.
+    // At +-90 yaw and roll share one degree of freedom: the extraction gives
+    // the whole turn as yaw and no roll, which must describe the same
+    // orientation. Looking down, the roll adds to the yaw; looking up, it
+    // takes away from it.
     for (float pitch : {90.0f, -90.0f}) {
         const Matrix3 b = basisFromQuat(quatFromEulerDegrees(pitch, 30, 20));
         const EulerDegrees e = eulerFromBasis(b.i, b.j, b.k);
         EXPECT_NEAR(e.pitch, pitch, 0.05f);
         EXPECT_TRUE(std::isfinite(e.yaw) && std::isfinite(e.roll));
+        EXPECT_NEAR(e.yaw, pitch > 0 ? 50 : 10, 0.05f);
+        EXPECT_EQ(e.roll, 0.0f);
         expectNear(basisFromQuat(quatFromEulerDegrees(e.pitch, e.yaw, e.roll)), b, 2e-3f);
     }
 }
@@ -72,6 +76,19 @@
     const Vector3 v{1, 2, 3};
     expectNear(rotate(a, v), v * basisFromQuat(a));
     expectNear(rotate(a * b, v), rotate(b, rotate(a, v)));
+    // The conjugate undoes the rotation.
+    expectNear(rotate(conjugate(a), rotate(a, v)), v);
+    // Separate roll, pitch and yaw turns multiply up to the combined one.
+    const Quat roll = quatFromEulerDegrees(0, 0, 30), pitch = quatFromEulerDegrees(10, 0, 0);
+    expectNear(basisFromQuat(roll * pitch * quatFromEulerDegrees(0, 20, 0)), basisFromQuat(a));
+}
+
+TEST(Maths, AxisAngleQuarterTurnsMoveOneAxisOntoAnother) {
+    // About X forward goes up, about Y right goes forward, about Z up goes right.
+    const float quarter = 90 * kDegToRad;
+    expectNear(rotate(quatFromAxisAngle({1, 0, 0}, quarter), {0, 0, 1}), {0, 1, 0});
+    expectNear(rotate(quatFromAxisAngle({0, 1, 0}, quarter), {1, 0, 0}), {0, 0, 1});
+    expectNear(rotate(quatFromAxisAngle({0, 0, 1}, quarter), {0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Maths, BasisToQuaternionCoversEveryBranchOfTheTraceMethod) {
@@ -80,12 +97,22 @@
         quatFromEulerDegrees(20, 40, 60), quatFromAxisAngle({1, 0, 0}, 3.1415927f),
         quatFromAxisAngle({0, 1, 0}, 3.1415927f), quatFromAxisAngle({0, 0, 1}, 3.1415927f),
         quatFromAxisAngle(normalize(Vector3{1, 1, 0}), 3.1f), quatFromAxisAngle(normalize(Vector3{0, 1, -1}), 3.0f),
+        // Half turns about tilted axes, where the off-diagonal sums count too.
+        {0, 0.8f, 0.48f, 0.36f}, {0, 0.36f, 0.8f, 0.48f}, {0, 0.48f, 0.36f, 0.8f},
     };
     for (const Quat& q : cases) {
         const Matrix3 b = basisFromQuat(q);
         const Quat back = quatFromRotationBasis(b);
         EXPECT_NEAR(std::fabs(dot(back, q)), 1, 1e-5f) << q.w << " " << q.x << " " << q.y << " " << q.z;
     }
+}
+
+TEST(Maths, ColumnMajorMatrixHoldsTheRowsAndThePositionAsColumns) {
+    const Transform t{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+    const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    float m[16];
+    toColumnMajor(t, m);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(m[n], expected[n]) << n;
 }
 
 TEST(Maths, TransformInverseCofactorAndCombineAgree) {
@@ -97,6 +124,11 @@
     expectNear(transformPoint(inverse(t), transformPoint(t, p)), p);
     // The cofactor matrix is the determinant times the inverse transpose.
     expectNear(cofactor(t.basis), transpose(inverse(t.basis)) * determinant(t.basis), 1e-3f);
+    // A flat basis has no inverse, yet its cofactor matrix gives the normal.
+    const Matrix3 flat{{2, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+    expectNear(cofactor(flat), {{0, 0, 0}, {0, 0, 0}, {0, 0, 6}});
+    // Vectors take the basis alone, not the position.
+    expectNear(transformVector(t, p), transformPoint(t, p) - t.position);
     // Child then parent: a point of the child lands where the two steps put it.
     const Transform parent = composeTransform({10, 0, 0}, quatFromEulerDegrees(0, 90, 0), {2, 2, 2});
     expectNear(transformPoint(combine(parent, t), p), transformPoint(parent, transformPoint(t, p)));
@@ -104,26 +136,56 @@
 
 TEST(Maths, DecomposeGivesBackPositionRotationAndScale) {
     struct {
-        Vector3 scale;
-    } cases[] = {{{1, 1, 1}}, {{2, 3, 4}}, {{-1, 1, 1}}, {{0.01f, 100, 1}}};
+        Vector3 scale, found;
+        Quat turn;
+    } cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, {}},
+        {{2, 3, 4}, {2, 3, 4}, {}},
+        {{-1, 1, 1}, {-1, 1, 1}, {}},
+        {{0.01f, 100, 1}, {0.01f, 100, 1}, {}},
+        // Other mirrors come back as a mirror in X after a half turn.
+        {{1, -2, 1}, {-1, 2, 1}, {0, 0, 0, 1}},
+        {{-2, -3, -4}, {-2, 3, 4}, {0, 1, 0, 0}},
+    };
     const Quat q = quatFromEulerDegrees(-25, 120, 80);
     for (auto c : cases) {
         const Transform t = composeTransform({1, 2, 3}, q, c.scale);
         const TransformParts parts = decompose(t);
+        expectNear(divEach(parts.scale, c.found), {1, 1, 1});
+        expectNear(basisFromQuat(parts.rotation), basisFromQuat(c.turn * q));
         expectNear(composeTransform(parts.position, parts.rotation, parts.scale).basis, t.basis, 1e-3f);
         expectNear(parts.position, {1, 2, 3});
     }
 }
 
+TEST(Maths, OrthonormalizeKeepsForwardAndTakesOutTheShear) {
+    const Matrix3 sheared{{2, 0.5f, 0}, {0.3f, 3, 1}, {0, 1, 4}};
+    const Matrix3 m = orthonormalize(sheared);
+    expectNear(m * transpose(m), Matrix3{});
+    EXPECT_NEAR(determinant(m), 1, kTol);
+    expectNear(m.k, normalize(sheared.k));
+    // Up stays in the plane of the old up and forward, on the same side.
+    EXPECT_NEAR(dot(m.i, sheared.j), 0, kTol);
+    EXPECT_GT(dot(m.j, sheared.j), 0.0f);
+}
+
 TEST(Maths, DegenerateBasesStillGiveAFiniteUnitRotation) {
-    const Matrix3 cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
-    };
-    for (const Matrix3& m : cases) {
-        const Quat q = decompose({m, {}}).rotation;
+    const Matrix3 facingUp{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    struct {
+        Matrix3 basis, rotation;
+    } cases[] = {
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}},
+        {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}, {}},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, facingUp},
+        // Flattened along Z, flattened along X, and only a vertical forward.
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {}},
+        {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, facingUp},
+    };
+    for (const auto& c : cases) {
+        const Quat q = decompose({c.basis, {}}).rotation;
+        expectNear(basisFromQuat(q), c.rotation);
         EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
         EXPECT_NEAR(dot(q, q), 1, 1e-5f);
     }
@@ -136,4 +198,15 @@
         return eulerFromBasis(m.i, m.j, m.k);
     }();
     EXPECT_NEAR(half.yaw, 45, 0.01f);
-}
+    // The turn grows evenly with t, from one end to the other.
+    for (const Quat& end : {b, -b}) {
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Quat q = slerp(a, end, t);
+            EXPECT_NEAR(dot(q, q), 1, 1e-5f) << t;
+            expectNear(basisFromQuat(q), basisFromQuat(quatFromEulerDegrees(0, 90 * t, 0)));
+        }
+    }
+    // Nearly equal rotations interpolate linearly, at the same rate.
+    const Quat nudged = quatFromEulerDegrees(0, 0.04f, 0);
+    expectNear(basisFromQuat(slerp(a, nudged, 0.25f)), basisFromQuat(quatFromEulerDegrees(0, 0.01f, 0)), 1e-6f);
+}
